The argument checks for NormalizeValue omit the stroke segments in both rejected calls, so a module that wrongly insists on segments would still pass. Make the tests show that trace and map are required and segments are optional, so a wrong rejection is noticed.

The two argument checks at the end of the failure test call module.Run(nullptr, nullptr, &map) and module.Run(&trace, nullptr, nullptr), and both expect kInvalidArgument. The second argument is null in each call, so two arguments are missing every time and the result does not say which one was refused. The header documents that Run reads only the trace and returns kInvalidArgument without trace or map, so segments may be absent. These checks neither establish that nor isolate the arguments that are really required.

Suppose Run refused null segments and forgot to test the trace. The call Run(nullptr, nullptr, &map) would still return kInvalidArgument, and the present check would pass. With real segments, Run(nullptr, &strokes, &map) leaves the trace as the only missing argument, so the same module no longer gets its answer from the wrong condition. Likewise, a module that merely adds a needless segments check passes today, but fails once Run(&trace, nullptr, &map) is expected to return kSuccess.

I could just replace the null segments with real ones in the two calls, but that would lose the combinations checked now and would still say nothing about a valid call without segments. Running the same expectations once with segments and once with nullptr keeps the old combinations and covers the optional argument. This deserves its own test, because it concerns the arguments and not ink that cannot be measured. It also lets me use a trace that can be measured, so that a refusal cannot come from the ink.

The map is fresh in each round. It must be empty after the refused calls, which also catches a record published under another name. The valid call must then publish a core_height of 2 for Horizontal(7, 50), with or without segments; that is probably the height this file already expects for a single horizontal stroke. The module is used without Initialize, which should be harmless because the feature test helper passes only an empty setting and empty resource data. The opening comment has to mention the arguments as well.

@@ -1,5 +1,5 @@
 // Core height of a line: the dense band of rows, and the failure that
-// publishes nothing.
+// publishes nothing; the arguments a run needs.
 #include <gtest/gtest.h>
 
 #include "hwr/src/base/tests/log_test_util.h"
@@ -70,10 +70,25 @@
                                               "Error Code:0x00000001\n");
   }
   EXPECT_TRUE(reported);
+}
 
+TEST(NormalizeValueTest, NeedsTraceAndMapButNoSegments) {
+  TraceBase<Point> trace = MakeTrace({Horizontal(7, 50)});
+  StrokeSegments strokes(trace, 1);
   NormalizeValue module;
-  EXPECT_EQ(kInvalidArgument, module.Run(nullptr, nullptr, &map));
-  EXPECT_EQ(kInvalidArgument, module.Run(&trace, nullptr, nullptr));
+  // The segments are not read: with or without them, only a missing trace or
+  // map is refused.
+  for (StrokeSegments* segments : {&strokes, static_cast<StrokeSegments*>(nullptr)}) {
+    SCOPED_TRACE(segments != nullptr ? "with segments" : "without segments");
+    DataMap map;
+    EXPECT_EQ(kInvalidArgument, module.Run(nullptr, segments, &map));
+    EXPECT_EQ(kInvalidArgument, module.Run(&trace, segments, nullptr));
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(kSuccess, module.Run(&trace, segments, &map));
+    const auto* record = map.FindModuleData<NormalizeValue::DataType>("NormalizeValue");
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(2, record->core_height);
+  }
 }
 
 }  // namespace
